The header parser treats a Connection value as one word. A message with "Connection: keep-alive, TE" therefore gets keepAlive 0, and a connection the peer offered to keep is given up. When the header has several Connection lines, the last one decides, so "close" followed by "keep-alive" gives keepAlive 1 although the peer has said it will close.

Read the value as the comma-separated list it is, and take all Connection lines of a header together. A "close" anywhere must win, otherwise a "keep-alive" anywhere must give 1. Connection lines that name neither option must still give 0.

The Connection branch of analisa_linha compares the complete trimmed value with "keep-alive" and stores 1 or 0 in h->keepAlive. That works for the two commonest forms, a lone "keep-alive" and a lone "close". HTTP, however, defines the field as a comma-separated list of options, and a peer may also spread that list over several Connection lines. Neither form is malformed, so the parser should understand both instead of settling on whatever the single comparison gives.

There are two distinct causes. The first is that igual_sem_caixa requires equal sizes, so any value with a second option in it can never match. The second is that each Connection line assigns h->keepAlive outright, so a later line erases what an earlier one said. The loop in WSI_AnalisaCabecalho calls analisa_linha once per line and passes only the line, the record and servidor, so nothing remembers the options already read.

Two inputs show the effect. With "Connection: keep-alive, TE", the present comparison sets the 14 characters of "keep-alive, TE" against the 10 of "keep-alive" and stores 0. With the list read option by option, "keep-alive" is found, "TE" is ignored, and the result is 1. With a "Connection: close" line followed by "Connection: keep-alive", the present code stores 0 and then overwrites it with 1. With the options remembered, the second line still finds "close" noted and the result stays 0.

The two mistakes do not cost the same. A wrong 0 probably only wastes a connection that could have served another exchange. A wrong 1 is worse, because whoever reuses the connection probably sends the next message to a peer that is already closing, and the failure then appears far from its cause. That is why "close" has to win over "keep-alive" regardless of the order in which they arrive, whether on one line or on several.

Simply searching the value for the text "keep-alive" would be shorter, but it would also match inside a longer option name, and it would do nothing for repeated lines. Joining all Connection lines into one string before parsing would solve the repetition, at the price of a special case in the loop that handles every header line. I prefer a small record with two flags, fecha and mantem, which lives in WSI_AnalisaCabecalho for the duration of one header and is handed to analisa_linha. A helper, le_connection, splits the value at the commas, sets the flags and returns the keepAlive value they stand for.

I also considered working out keepAlive once, after the loop. But the loop returns at the first line that fails, and today a Connection line read before that point has already left its value in the record. Assigning h->keepAlive in the branch, as now, keeps it that way when a later line is rejected. Because the flags are declared inside WSI_AnalisaCabecalho, nothing carries over from one message to the next on the same connection.

Some values need a deliberate decision. A header whose Connection lines name neither option, such as a lone "Connection: Upgrade", gives 0 today, and I keep that: giving up a connection is the cautious answer, and the task asks for it. An empty value also stays at 0. Empty list items, as in "keep-alive,,TE" or a trailing comma, match neither name and are skipped. Letter case remains irrelevant because each option goes through igual_sem_caixa, and apara takes care of blanks around the commas. No Connection value becomes an error, so the branch still falls through to the same success return.

The request reader calls WSI_AnalisaCabecalho with servidor true and the answer reader with false. The Connection branch does not test servidor, so both gain the same behaviour and neither call has to change. A test should pin down "keep-alive, TE" and "TE, Keep-Alive" giving 1, "keep-alive, close" giving 0, and the two-line pair of "close" and "keep-alive" giving 0 in either order. It should also cover "keep-alive" followed by a separate "TE" line giving 1, and "Upgrade" alone giving 0.

@@ -69,6 +69,29 @@
   return a.size() == b.size() && QD_MemICmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The options named so far by the Connection lines of one header.
+struct OPCOES_CONNECTION {
+  bool fecha = false;   // "close"
+  bool mantem = false;  // "keep-alive"
+};
+
+// Notes the options of one Connection value, a comma-separated list, and returns the
+// keepAlive that all the lines noted so far stand for: 1 when one of them names keep-alive
+// and none names close, else 0. Other options and empty items are skipped.
+int le_connection(std::string_view valor, OPCOES_CONNECTION *opcoes) {
+  for (;;) {
+    size_t virgula = valor.find(',');
+    std::string_view opcao = apara(valor.substr(0, virgula));
+    if (igual_sem_caixa(opcao, "close"))
+      opcoes->fecha = true;
+    else if (igual_sem_caixa(opcao, "keep-alive"))
+      opcoes->mantem = true;
+    if (virgula == std::string_view::npos) break;
+    valor.remove_prefix(virgula + 1);
+  }
+  return opcoes->mantem && !opcoes->fecha ? 1 : 0;
+}
+
 // Copies a header value into a fixed field; false when it does not fit.
 bool copia_valor(char *destino, size_t capacidade, std::string_view valor) {
   if (valor.size() >= capacidade) return false;
@@ -89,7 +112,10 @@
   return WS_OK;
 }
 
-int analisa_linha(std::string_view linha, WS_CABECALHO *h, bool servidor) {
+// One header line into the record; `opcoes` gathers the Connection options from line to
+// line, since a header may carry more than one such line. 0, 9, 13.
+int analisa_linha(std::string_view linha, WS_CABECALHO *h, bool servidor,
+                  OPCOES_CONNECTION *opcoes) {
   size_t doisPontos = linha.find(':');
   if (doisPontos == std::string_view::npos) return WS_ERRO_CABECALHO;
   std::string_view nome = apara(linha.substr(0, doisPontos));
@@ -99,7 +125,7 @@
   } else if (igual_sem_caixa(nome, "Content-Length")) {
     return le_tamanho(valor, &h->contentLength);
   } else if (igual_sem_caixa(nome, "Connection")) {
-    h->keepAlive = igual_sem_caixa(valor, "keep-alive") ? 1 : 0;
+    h->keepAlive = le_connection(valor, opcoes);
   } else if (servidor && igual_sem_caixa(nome, "If-None-Match")) {
     if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
       valor = valor.substr(1, valor.size() - 2);
@@ -279,8 +305,9 @@
       linhas.emplace_back(linha);
   }
   if (linhas.empty()) return WS_ERRO_CABECALHO;
+  OPCOES_CONNECTION opcoes;
   for (size_t i = 1; i < linhas.size(); ++i) {
-    rc = analisa_linha(linhas[i], h, servidor);
+    rc = analisa_linha(linhas[i], h, servidor, &opcoes);
     if (rc != WS_OK) return rc;
   }
   // The first line as it stands in the text (the record's copy outlives this call).
